The gallery accepts .ico files, and such a file often holds the same icon in several sizes. The thumbnail always comes from whichever picture is stored first. If that is a 16x16 picture, the gallery shows a tiny image even though the file also holds a 256x256 one.

For icon files, please use the smallest stored picture whose longer side reaches the requested thumbnail size, or the largest one if none does. If the preferred picture cannot be decoded, the first one should still be shown. Thumbnails of other formats should stay as they are.

In decodeThumbnail the QImageReader is built on the buffer, and reader.size() and reader.read() follow without any choice of picture. For a file with several pictures, both calls refer to the one the reader starts at, which is the first. That is right for a JPEG or BMP, and for a GIF the first frame is a sensible thumbnail. An ICO file is different, because its pictures are usually the same icon at several resolutions and their order says nothing about which one suits a gallery cell.

Take an icon file with pictures of 16x16, 32x32 and 256x256, in that order, and a requested size of 120. Today full is 16x16. Since the code only shrinks, setScaledSize is not called and the thumbnail is 16x16. With the choice in place, the scan moves from 16 to 32 and then to 256, so full becomes 256x256 and the result is 120x120. If the file holds 256x256 first and 128x128 second, the scan starts with 256 and then moves to 128, because 128 still reaches 120 and needs less reduction.

The rule is therefore to prefer the smallest picture whose longer side is at least the requested size, and to take the largest when all are too small. Always taking the largest would be simpler, but icons are often drawn separately for each resolution, so a picture close to the target normally looks cleaner than one reduced from far above it. Enlarging a small picture would fill the cell, but it would go against the existing only-shrinks rule and add no detail. With pictures of 16, 48 and 32 pixels at size 120, the 48x48 one wins and stays 48x48.

I restrict the choice to readers whose format() is "ico". Going through imageCount() for every format would be wrong for animated GIFs, where the images are frames and not alternative resolutions, and moving between frames is not generally supported there. Asking the reader for the format also goes by the content it recognised, so a misnamed file is treated as what it is. The format has to be queried before the sizes, while the buffer is still at its start, because the ICO handler probably inspects the header from the current position.

The scan itself should be cheap. For ICO files, size() should be answered from the icon directory, so jumping to each picture and asking for its size does not decode any pixels. A picture that cannot be jumped to is skipped, and one with an invalid size has a negative side and never beats the current best. When two pictures have the same side, the earlier one stays, which keeps the stored order as the tie-breaker. After the loop the reader must be moved back to the winner, since the scan leaves it at the last picture it visited.

There is one regression to avoid. A file may have an intact first picture and a damaged larger one; today it gives a thumbnail, and after the change it would give a null image if I only tried the preferred picture. So when read() returns a null image and the choice was not the first picture, I jump to index 0 and read again. The scaled size set for the preferred picture has to be cleared first, otherwise a 16x16 fallback would be stretched to 120x120. If the fallback picture is itself larger than the requested size, it is reduced afterwards with its proportions kept.

Callers need no change, because the signature stays and the result is still at most size by size pixels. An icon file with a single picture chooses index 0 and takes the same path as before. A file the reader does not recognise has an empty format, so it goes straight to the existing size check and returns a null image.

A test should build a small ICO with several pictures in distinct colours and check both the dimensions and the colour of the result, since dimensions alone cannot tell 128 from 256 at size 120. Useful cases are the small picture first, the large picture first, all pictures below the requested size, and a damaged large picture after an intact 16x16 one, which should give 16x16. An animated GIF whose frames differ should still give its first frame.

@@ -4,7 +4,8 @@
  * mutex-guarded Queue shared with the workers hands out row indices. Each load() raises a
  * generation number; workers stamp every result with the one they took, and take() drops results
  * from an earlier load. Results come back by queued invocation, go into the row and the cache, and
- * are announced by decoded() and finished().
+ * are announced by decoded() and finished(). An icon file that holds several sizes is shown by the
+ * picture that suits the thumbnail size best.
  */
 #include "browser/ThumbnailLoader.h"
 
@@ -35,6 +36,33 @@
     return false;
 }
 
+// Moves the reader to the picture of an icon file that suits a thumbnail of this size and returns
+// its index: the smallest whose longer side reaches size, else the largest. Other formats stay at
+// their first picture; the further images of a GIF are frames, not sizes.
+int selectPicture(QImageReader& reader, int size)
+{
+    // Asked before any size, while the buffer still stands at its start.
+    if (reader.format() != "ico")
+        return 0;
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize full = reader.size();
+        const int side = qMax(full.width(), full.height());
+        // Example at size 120: 16, 256, 128 moves from 16 to 256 and then to 128.
+        const bool better = bestSide < size ? side > bestSide : (side >= size && side < bestSide);
+        if (better) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
 } // namespace
 
 QStringList galleryFiles(const QString& folder)
@@ -63,6 +91,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    const int picture = selectPicture(reader, size);
     const QSize full = reader.size();
     // A format that cannot report its size counts as undecodable.
     if (!full.isValid() || full.isEmpty())
@@ -74,6 +103,14 @@
     if (target.width() < full.width() || target.height() < full.height())
         reader.setScaledSize(target);
     QImage image = reader.read();
+    // A damaged picture further back in an icon file does not cost the thumbnail: the first one
+    // serves instead, without the scaled size meant for the other.
+    if (image.isNull() && picture > 0 && reader.jumpToImage(0)) {
+        reader.setScaledSize(QSize());
+        image = reader.read();
+        if (image.width() > size || image.height() > size)
+            image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     if (image.isNull())
         return {};
     // Three bytes a pixel: 5,000 thumbnails of 120 pixels stay near 150 MB.
